Stopping the platform client can take as long as a whole clock synchronisation cycle. The run flag is read only between cycles, so a stop that arrives while the thread is sleeping waits for that sleep to finish. If the stop arrives before the time request, the request is still sent.

A stop should be noticed within a fraction of a second while the thread sleeps, and a cycle stopped before its request should send none. An ntpd run in progress may finish. While the client runs, the cycle's timing and synchronisation decisions must stay as they are, also for direct users of `ServerUtcCycle`.

`ThreadServerUtcReq` loops on `m_thread_run_flag` and hands each pass to `ServerUtcCycle`. The comment above the thread states the consequence itself: the flag is tested between cycles only, so a stop waits out the current cycle. Nothing inside the cycle can learn that the client is stopping, because the function receives the sync flag, the counter, the peer and a send callback, but no run flag.

A cycle has two places where it sleeps. After ntpd returns it sleeps for `timing.ntp_wait_us` and then calls `send_request`, and at its end it sleeps for the rest of the period. Both are a single call of `env.SleepUs` with the full amount, so whoever waits for this thread to end also waits for that amount. The thread is probably joined when the client is destroyed, which would make this delay part of every shutdown that hits a sleep.

The first sleep has a second effect. If the stop arrives during ntpd or during the wait after it, the cycle carries on and sends a time request for a client that is already going down. The answer is of no use by then, and the link may be about to close. Ending the cycle at that point is therefore better than merely shortening the wait and sending the request earlier.

The comment above the final sleep gives a handy example: a 10 s period with 4 s spent leaves a sleep of 6000000 us. Suppose the stop comes 1 s into that sleep. Today the thread stays in `SleepUs` for the remaining 5 s and only then reads the flag. With the sleep cut into slices of 200000 us, the same 6000000 us becomes 30 slices, and the flag is read before each one, so the thread leaves after at most one more slice of 0.2 s.

The obvious shortcut is to slice the sleeps directly inside `ServerUtcCycle`. I don't want that, because the function is declared for use outside this thread and takes a `CConfiguratorEnv` precisely so that a caller can observe its sleeps. Someone who passes an environment that records `SleepUs` expects one call of 6000000 us there, not 30 calls of 200000 us. Its signature is also fixed by its declaration, so a run flag cannot simply become another parameter.

A second option is a small `CConfiguratorEnv` subclass that forwards everything and slices only `SleepUs`. It would leave the cycle untouched, but it has to forward all five services, and `SleepUs` returns nothing. The cycle could then not tell a finished wait from an interrupted one, and the send callback would need its own check of the flag. That splits one decision over two places.

So I keep the body of the cycle and make the way it sleeps a parameter. The body becomes `RunServerUtcCycle` in an unnamed namespace, with a `CycleSleep` callback that sleeps and returns whether the cycle goes on. `ServerUtcCycle` stays as a thin function with its present signature; its callback calls `env.SleepUs` once with the full amount and always returns true. The thread passes a callback that watches the run flag. Both share the same decision and the same arithmetic, so they cannot drift apart.

The thread's callback uses `SleepWhileRunning`. It reads the flag first, returns true once no time is left, and otherwise sleeps the smaller of the remaining time and the slice. A wait of 500000 us becomes slices of 200000, 200000 and 100000 us, so the requested total is unchanged. Because the flag is read before the remaining time is examined, a stop during the last slice also counts as a stop. A wait of 0 makes no sleep call and just reports the flag.

In the body, the wait after ntpd becomes a test: if the callback returns false, the cycle returns false before `send_request` and before the counter is reset. Returning false fits the meaning of the result, since that cycle did not complete a synchronisation. The counter no longer matters then, because it is a local of the thread function and the loop is about to end. A stop that arrives while ntpd is running is caught here too, as the first thing the callback does is read the flag.

The final sleep needs no such test. Whatever the callback returns, nothing follows it in the cycle except the return, and the thread's `while` condition reads the flag again straight away. The condition on `left` stays exactly as it is, so a cycle that used up its period, or whose wall clock went back, still makes no sleep call.

The run of ntpd itself remains uninterrupted. `RunProgram` returns an exit status and offers no way to cancel, and killing a program that may be setting the clock is a different decision. The worst case for a stop is therefore the rest of the ntpd run plus almost no wait afterwards, and I say so in the comment on the slice length so that nobody reads 0.2 s as a bound for the whole thread.

The slice length is a compromise. At 200000 us the thread wakes five times per second, which costs little, and a stop feels immediate to anyone waiting for it. Slicing adds a small overshoot per wake-up, but the rest of the period is computed from the start of the cycle, so an overshoot in the first wait is absorbed by the last one. If the flag were cleared and set again within one slice, the old loop would go on, as it already can today when that happens within one cycle; whether a restart joins the thread first still has to be checked.

The comments need care as well. The overview says that each pass goes through `ServerUtcCycle`, which would no longer be accurate, and the comment on the thread describes the very behaviour that goes away. I also include `<algorithm>`, `<atomic>` and `<functional>` directly, since the new code uses `std::min`, `std::atomic` and `std::function` by name.

A test should pin down two sides. For `ServerUtcCycle` with a recording environment, a synchronising cycle must still show one sleep of `ntp_wait_us`, one request, and one sleep for the rest of the period. For the thread, an environment that clears `m_thread_run_flag` in the first slice of the wait after ntpd should see no further sleep and no request. Clearing it during the final sleep should end the thread without another ntpd run.

@@ -1,7 +1,10 @@
 // Clock synchronisation of the platform client: ntpd against the data server,
 // then the server time request on the data link, and the answer's check.
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,41 @@
 using namespace platform_link;
 
 // Keeps the gateway clock in step with the data server. Each pass of ThreadServerUtcReq goes
-// through ServerUtcCycle, which runs ntpd when a synchronisation is due, waits, and then has an
+// through RunServerUtcCycle, which runs ntpd when a synchronisation is due, waits, and then has an
 // encrypted time request sent on the data link. The answer arrives separately in
 // Ack_of_server_utc_req_cb, which compares it with the local clock and records the result in
 // m_sync_flag and the gateway status bits. The loop reads that flag on its next pass, so a failed
-// comparison brings the next synchronisation forward.
+// comparison brings the next synchronisation forward. A stop of the client cuts the waits of a cycle
+// short, and a cycle stopped before its request sends none.
 std::string NtpPeerArgument(const std::string &host, unsigned port) { return host + ":" + std::to_string(port); }
 
-bool ServerUtcCycle(CConfiguratorEnv &env, bool synced, unsigned &cycles, const std::string &ntp_peer,
-                    const std::function<void()> &send_request, const ServerUtcTiming &timing) {
+namespace {
+
+// Longest single sleep of the synchronisation thread, and so the longest time that a stop goes
+// unnoticed while the thread waits. A run of ntpd is not interrupted.
+constexpr uint64_t kServerUtcStopCheckUs = 200000;
+
+// A wait inside a cycle: sleeps the given microseconds and returns whether the cycle goes on.
+using CycleSleep = std::function<bool(uint64_t)>;
+
+// Sleeps in slices and reads run_flag before each of them and after the last. Returns false as soon
+// as the flag is found cleared, true when the whole time has passed. 500000 us are slept as 200000,
+// 200000 and 100000.
+bool SleepWhileRunning(CConfiguratorEnv &env, const std::atomic<bool> &run_flag, uint64_t microseconds) {
+  while (run_flag.load()) {
+    if (microseconds == 0) return true;
+    const uint64_t slice = std::min(microseconds, kServerUtcStopCheckUs);
+    env.SleepUs(slice);
+    microseconds -= slice;
+  }
+  return false;
+}
+
+// The cycle behind ServerUtcCycle and ThreadServerUtcReq, which differ only in how they sleep.
+// Returns true when the cycle synchronised, false also when it was stopped before its request.
+bool RunServerUtcCycle(CConfiguratorEnv &env, bool synced, unsigned &cycles, const std::string &ntp_peer,
+                       const std::function<void()> &send_request, const CycleSleep &cycle_sleep,
+                       const ServerUtcTiming &timing) {
   const uint64_t t0 = env.WallMs();
   // While not synced, the count is not touched and every pass synchronises. Once synced, counts 1
   // to kServerUtcResyncCycles only sleep; the pass after them synchronises and resets the count.
@@ -36,7 +65,9 @@
     // through a shell.
     LOG_INF("start ntp :%s\r\n", ("ntpd -n -d -q -p " + ntp_peer).c_str());
     env.RunProgram(kNtpCommand, {"-n", "-d", "-q", "-p", ntp_peer});
-    env.SleepUs(timing.ntp_wait_us);
+    // A stop that came during ntpd or during this wait ends the cycle here: a client that is going
+    // down has no use for the answer.
+    if (!cycle_sleep(timing.ntp_wait_us)) return false;
     send_request();
     cycles = 0;
   }
@@ -49,8 +80,21 @@
   // Sleeps only for 0 <= elapsed_us < period. With a 10 s period and 4 s spent, left is 5999999
   // and the sleep 6000000 us; a clock set back 3 s gives left = 12999999, not below the period, so
   // no sleep.
-  if (left >= 0 && left < period) env.SleepUs(static_cast<uint64_t>(period - elapsed_us));
+  // Nothing is left to skip after this wait, so its result is not needed.
+  if (left >= 0 && left < period) cycle_sleep(static_cast<uint64_t>(period - elapsed_us));
   return synchronise;
+}
+
+}  // namespace
+
+// Each wait is one sleep of the environment, and the cycle always runs to its end.
+bool ServerUtcCycle(CConfiguratorEnv &env, bool synced, unsigned &cycles, const std::string &ntp_peer,
+                    const std::function<void()> &send_request, const ServerUtcTiming &timing) {
+  const CycleSleep cycle_sleep = [&env](uint64_t microseconds) {
+    env.SleepUs(microseconds);
+    return true;
+  };
+  return RunServerUtcCycle(env, synced, cycles, ntp_peer, send_request, cycle_sleep, timing);
 }
 
 // Leaves param untouched for kIgnored; its status bits change only after the two times were
@@ -114,15 +158,21 @@
   }
 }
 
-// The run flag is tested between cycles only, so a stop waits out the current cycle. The peer is
-// rebuilt each pass, so a changed server address or port takes effect on the next one.
+// The run flag is tested between cycles and, through cycle_sleep, during the waits of a cycle, so a
+// stop waits for a running ntpd but not for the rest of the period. The peer is rebuilt each pass,
+// so a changed server address or port takes effect on the next one.
 int CConfiguratorApi::ThreadServerUtcReq() {
   unsigned cycles = 0;
+  const ServerUtcTiming timing{};
+  const CycleSleep cycle_sleep = [this](uint64_t microseconds) {
+    return SleepWhileRunning(*m_env, m_thread_run_flag, microseconds);
+  };
   while (m_thread_run_flag.load()) {
     CParametersConfig *store = CParametersConfig::GetInstance();
     const std::string peer =
         NtpPeerArgument(store->GetSendIPPublicTivSniffer(), store->GetParamterZorLoraPtr()->m_uwb_info->uwb_ntp_port);
-    ServerUtcCycle(*m_env, m_sync_flag.load(), cycles, peer, [this] { SendServerUtcRequest(); });
+    RunServerUtcCycle(*m_env, m_sync_flag.load(), cycles, peer, [this] { SendServerUtcRequest(); }, cycle_sleep,
+                      timing);
   }
   return 0;
 }
